The overlay fast-path tests claim that every title moment and tracker display they compare really draws something, but the check behind that claim cannot fail. It counts pixels above black, and the images drawn over are already above black everywhere. If an overlay stopped drawing in both the fast and the plain version, the two frames would match and the tests would still pass.

Make the tests fail when a single title moment, a sweep over bars or a tracker display leaves no visible light of its own. Keep the existing bounds and checks.

These tests draw the same frame twice, once with the fast paths and once the plain way, and hold the difference to a bound. Such a comparison has a known blind spot: two frames with nothing drawn on them agree perfectly. The line `EXPECT_GT(d.lit, 1000)`, commented as "the moment draws something", is meant to cover that, and the tracker test has the same check with 2000.

The trouble is what `lit` counts. `CompareResolved` increments it for each pixel of the plain frame whose resolved colour is not black. `DrawMoment` fills the image with `Vec3{0.02f, 0.03f, 0.05f}` before it calls `DrawTitleOverlay`. With the exposure curve `trunc(255*(1 - exp(-1.15 v)) + 0.5)`, that fill alone resolves to the bytes 6, 9 and 14. At 640 by 360, an overlay that draws nothing therefore gives a `lit` of 230400, far above 1000.

The tracker test behaves the same way. Each of its four frames calls `ScaleAdd(0.5f, Vec3{0.01f, 0.01f, 0.02f})`, so starting from black the image ends at 0.01875, 0.01875 and 0.0375 without any display. Those values resolve to 5, 5 and 11, so again all 230400 pixels count as lit and the limit of 2000 says nothing about the display.

I considered starting from a black image, which would give `lit` its intended meaning. However, the comment on `DrawMoment` explains that the dark image is chosen because the exposure curve is steepest there, so differences between the two versions show most. Starting from black would change what the bounds are measured on. Raising the limits cannot help either, because an empty frame already reaches the maximum count.

So I measure against the starting image instead. `CountBrighter` counts the pixels of a frame that have more light than the same pixel of the starting image in at least one channel. It reads the float light and not the resolved bytes, so dim text counts even where it does not move a byte. I ask for more light and not just for a difference, because a frame that was merely darkened should not pass as one with text on it. An empty title moment then gives 0 where `lit` gives 230400, while a pixel raised from 0.02 to 0.05 in red counts as one.

The threshold `kDrawnPixels` is 100, and a case has to exceed it. That is roughly what a short word of the 5 x 7 font covers at one pixel per dot, so a few stray pixels do not pass. I keep it this low on purpose: the check should tell drawn from not drawn, and it should not pin how much area a given layout covers. A tighter figure per mode would break on harmless layout changes.

The fill colour moves into `kDarkImage`, so that `DrawMoment` and the comparison image cannot drift apart. `ExpectMomentWithinBound` now returns the count for the plain frame and leaves the judgement to its caller. Counting the plain frame is enough, since the same function already holds the fast frame close to it.

The caller has to judge because the cases differ. The four named moments are picked to show a particular thing, so each of them must exceed the threshold. The sweeps are different: the first frame of a zoom at bar 4.25 may well be fully faded out, and the greetings at bar 100 may only be starting to appear. Requiring light in every frame there would rest on animation timing that these tests do not set out to fix. Each sweep therefore keeps its largest count, and that one has to exceed the threshold. A sweep that draws nothing yields 0 and fails.

For the tracker I give the `run` lambda a `display` parameter that defaults to true. With false it still applies the same `ScaleAdd` in each of the four frames but skips `DrawTrackerViz`, which yields exactly the image the display is drawn over. Reusing the lambda avoids a second copy of the frame count and the fade values. The check applies to every combination of mode, effect, placement and source. The displays behind the scene are the dimmest, since they draw no background and dim their text, and they are the reason why comparing float light is safer than comparing bytes.

The existing `lit` checks stay, because they still show that the frame is not black. Only the comment on the title one has to change, since it promises something the line does not test. The bounds on differing pixels are untouched, and the jitter and vector settings are still switched only inside `DrawPlain`. The added cost is one more filled image per title moment and four `ScaleAdd` calls per tracker case, plus a scan of the pixels in each, which should be small beside drawing the frames twice.

@@ -25,6 +25,24 @@
 
 constexpr int kW = 640;
 constexpr int kH = 360;
+
+// The image the title moments are drawn over.
+const Vec3 kDarkImage{0.02f, 0.03f, 0.05f};
+
+// A case has drawn something when more than this many pixels are brighter than the image it was
+// drawn over: about a short word of the 5 x 7 font at one pixel per dot.
+constexpr int kDrawnPixels = 100;
+
+// Pixels of `frame` with more light in some channel than the same pixel of `start`, the image it
+// was drawn over. ByteDiff::lit cannot tell: those images are above black everywhere.
+int CountBrighter(const Framebuffer& frame, const Framebuffer& start) {
+  int count = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const Vec3 d = frame.pixels[i] - start.pixels[i];
+    count += std::max({d.x, d.y, d.z}) > 0.0f ? 1 : 0;
+  }
+  return count;
+}
 
 // The plain way for everything drawn inside `draw`.
 template <class Draw>
@@ -57,11 +75,13 @@
   mv.kick = 0.5f;
   TitleOverlayClock clock;
   clock.clock_bar = m.bar;
-  fb.Fill(Vec3{0.02f, 0.03f, 0.05f});
+  fb.Fill(kDarkImage);
   DrawTitleOverlay(fb, m.bar * 240.0f / 140.0f, mv, clock, glow);
 }
 
-void ExpectMomentWithinBound(const Moment& m, CoarseGlow& glow) {
+// Returns how many pixels the moment leaves brighter than the dark image, for the caller to
+// check: a single frame of an animation may be faded out.
+int ExpectMomentWithinBound(const Moment& m, CoarseGlow& glow) {
   Framebuffer fast(kW, kH);
   Framebuffer plain(kW, kH);
   DrawMoment(fast, m, &glow);
@@ -72,7 +92,10 @@
   if (m.title > 0.0f) {
     EXPECT_LE(d.differing, d.pixels / 200) << what;
   }
-  EXPECT_GT(d.lit, 1000) << what;  // the moment draws something
+  EXPECT_GT(d.lit, 1000) << what;  // the frame is not black
+  Framebuffer start(kW, kH);
+  start.Fill(kDarkImage);
+  return CountBrighter(plain, start);
 }
 
 TEST(OverlayFastPaths, TitleGreetingsAndOracleFramesStayWithinTheBound) {
@@ -84,7 +107,8 @@
   };
   CoarseGlow glow;
   PrepareCoarseGlow(glow, kW, kH);
-  for (const Moment& m : moments) ExpectMomentWithinBound(m, glow);
+  for (const Moment& m : moments)
+    EXPECT_GT(ExpectMomentWithinBound(m, glow), kDrawnPixels) << m.what;
 }
 
 // The wide dots are largest while the title and subtitle zoom in (bars 4.25 to 7.2), brightest
@@ -92,12 +116,22 @@
 TEST(OverlayFastPaths, ZoomingTitleAndScrollingGreetingsStayWithinTheBound) {
   CoarseGlow glow;
   PrepareCoarseGlow(glow, kW, kH);
+  // The most pixels any frame of each sweep draws: its first frames may still be faded out.
+  int canyon = 0;
+  int arena = 0;
+  int greetings = 0;
   for (float bar = 4.25f; bar < 7.25f; bar += 0.05f)
-    ExpectMomentWithinBound({"title over the canyon", bar, 1.0f, 0.0f, 0.0f, 0.0f, 1}, glow);
+    canyon = std::max(canyon, ExpectMomentWithinBound(
+        {"title over the canyon", bar, 1.0f, 0.0f, 0.0f, 0.0f, 1}, glow));
   for (float bar = 4.25f; bar < 7.25f; bar += 0.25f)
-    ExpectMomentWithinBound({"title over the arena", bar, 1.0f, 0.0f, 0.0f, 0.0f, 2}, glow);
+    arena = std::max(arena, ExpectMomentWithinBound(
+        {"title over the arena", bar, 1.0f, 0.0f, 0.0f, 0.0f, 2}, glow));
   for (float bar = 100.0f; bar < 116.0f; bar += 0.5f)
-    ExpectMomentWithinBound({"greetings", bar, 0.0f, 0.0f, 1.0f, 0.0f, 2}, glow);
+    greetings = std::max(greetings, ExpectMomentWithinBound(
+        {"greetings", bar, 0.0f, 0.0f, 1.0f, 0.0f, 2}, glow));
+  EXPECT_GT(canyon, kDrawnPixels);
+  EXPECT_GT(arena, kDrawnPixels);
+  EXPECT_GT(greetings, kDrawnPixels);
 }
 
 // Where the glow passes go: tight dots straight into the image; wide ones onto the planes at full
@@ -193,11 +227,13 @@
           settings.mode = mode;
           settings.effect = effect;
           const TrackerSnapshot snap = BusySnapshot(source);
-          const auto run = [&](Framebuffer& fb, Framebuffer& glow) {
+          // Without `display`, only the image the display is drawn over.
+          const auto run = [&](Framebuffer& fb, Framebuffer& glow, bool display = true) {
             float flash = 0.0f;
             std::int32_t last_step = -1;
             for (int frame = 0; frame < 4; ++frame) {
               fb.ScaleAdd(0.5f, Vec3{0.01f, 0.01f, 0.02f});
+              if (!display) continue;
               DrawTrackerViz(fb, glow, snap, settings, 40.0f, behind != 0,
                              TrackerFlashState{flash, last_step});
               last_step = -1;
@@ -215,6 +251,10 @@
                                    " source " + std::to_string(source);
           ExpectWithinBound(d, what.c_str());
           EXPECT_GT(d.lit, 2000) << what;
+          Framebuffer bare(kW, kH);
+          Framebuffer bare_glow(kW, kH);
+          run(bare, bare_glow, false);
+          EXPECT_GT(CountBrighter(plain, bare), kDrawnPixels) << what;
         }
       }
     }
